The code that builds the MAIN, DSP and TABLE version texts of the information pages is harder to follow than its job requires. One routine writes both the two-number and the three-number layout and picks between them by a null pointer. The DSP text therefore tests for a third number twice, the TABLE text formats a third number it may discard, and the firmware callers are full of pointer casts. Please simplify this so that each text decides its layout once and plainly. The displayed version texts must stay exactly as they are.

PutVersion does two unrelated jobs behind one signature. With a null pcThird it writes two pairs of characters at 11 and 14 and returns. Otherwise it rewrites positions 7 to 15 as '=' followed by three pairs separated by dots. The two branches share no statement, so the last parameter is both data and a layout switch, and each caller has to translate its own rule into a null pointer.

The cost shows most in FillDspFirmware. It calls HasThirdNumber once to decide whether to blank positions 4 to 6, and again inside the argument list to choose between pucThird and nullptr. The two results have to agree, because the blanking belongs to the three-number layout, yet nothing in the structure ties them together. Someone who changes one condition and misses the other gets a text with its label partly blanked and a two-number version after it, or the reverse. FillTable has a milder form of the problem: it formats acThird in every case and then drops it when the field is 0 or 0xFF.

The casts are a separate irritation with the same origin. PutVersion takes const char*, while the information blocks are uint8_t arrays, so the MAIN and DSP callers need five reinterpret_casts between them. Apart from testing pcThird for null, the routine does nothing with these pointers except hand them to std::memcpy, which takes const void* anyway. If the parameters are const void*, both the uint8_t pointers and the char arrays from FillTable convert implicitly. That gives up a little type checking, which I accept for file-local helpers that copy two bytes per argument and have three callers.

So I split the routine by layout: PutShortVersion writes the two-number form and PutLongVersion the three-number form. FillDspFirmware and FillTable then each have one branch that reads as their rule. In FillDspFirmware the short form returns early, and the blanking sits directly before PutLongVersion, so the two can no longer disagree. FillMainFirmware always passes nullptr today, so it simply calls the short form. I considered keeping one function and storing the result of HasThirdNumber in a local variable. That removes the second call but leaves the null switch and the conditional argument, which are what make the code awkward to read.

It is tempting to go further and share one rule for a missing third number, but the two rules are not the same. HasThirdNumber looks at two raw bytes and treats the characters "00", two zero bytes and two 0xFF bytes as missing. FillTable looks at a numeric field and treats 0 and 0xFF as missing. Formatted as text, 0xFF becomes the characters "FF", which HasThirdNumber accepts as a real number, so passing acThird to it would make the TABLE text show a third number that is suppressed today. Each rule therefore stays where it is.

Take a DSP block with major "01", minor "02" and revision "00". Today both HasThirdNumber calls return false, the label is left alone and PutVersion gets a null third pointer, which gives "DSP Firm  =01.02". With the split, the single test leads to PutShortVersion and the same text. With revision "03", the present code blanks 4 to 6 and writes the long form, "DSP    =01.02.03"; the new code reaches the same text through the single path after the early return.

For TABLE, take a major field of 0x01, a minor field of 0x12 and a third field of 0. Both versions put "01" at 11 and "12" at 14, but the new one never formats the third field. With a third field of 0x05, both write '=' at 7 and then "01.12.05" from position 8. I keep the three ReadTableHeaderField calls in their present order, major, minor, third, so the header is accessed as before.

The short form still depends on the '.' that the template holds at 13, so its comment has to say so, while the long form writes its own separators. ShowInfoScreen remains the entry point and the text buffers keep their names, so tests can compare the buffers after that call. They should pin the DSP text for a revision of "00", for two 0xFF bytes and for a real number, and the TABLE text for third fields of 0, 0xFF and an ordinary value. The 0xFF cases matter most, because that is where the two rules could be merged by mistake.

@@ -79,28 +79,27 @@
   std::memcpy(pacText + ulPosition, g_pcNumberText + 10 - ulDigits, ulDigits);
 }
 
-// Two pairs "aa.bb" at 11-15, or three "=aa.bb.cc" from position 7.
-void PutVersion(char* pacText, const char* pcMajor, const char* pcMinor, const char* pcThird) {
-  // The two-number form relies on the template's '.' at 13 and fills 11-12 and 14-15.
-  if (pcThird == nullptr) {
-    std::memcpy(pacText + 11, pcMajor, 2);
-    std::memcpy(pacText + 14, pcMinor, 2);
-    return;
-  }
-  // The three-number form overwrites positions 7 to 15 entirely.
+// The two-number form "aa.bb" at 11-15, each number two characters. It relies on the template's
+// '.' at 13 and fills 11-12 and 14-15.
+void PutShortVersion(char* pacText, const void* pvMajor, const void* pvMinor) {
+  std::memcpy(pacText + 11, pvMajor, 2);
+  std::memcpy(pacText + 14, pvMinor, 2);
+}
+
+// The three-number form "=aa.bb.cc", which overwrites positions 7 to 15 entirely.
+void PutLongVersion(char* pacText, const void* pvMajor, const void* pvMinor, const void* pvThird) {
   pacText[7] = '=';
-  std::memcpy(pacText + 8, pcMajor, 2);
+  std::memcpy(pacText + 8, pvMajor, 2);
   pacText[10] = '.';
-  std::memcpy(pacText + 11, pcMinor, 2);
+  std::memcpy(pacText + 11, pvMinor, 2);
   pacText[13] = '.';
-  std::memcpy(pacText + 14, pcThird, 2);
+  std::memcpy(pacText + 14, pvThird, 2);
 }
 
 void FillMainFirmware() {
   uint8_t aucInfo[FIRMWARE_INFO_BYTES] = {};
   ReadFirmwareInfo(1, aucInfo);
-  PutVersion(g_acInfoMainFirm, reinterpret_cast<const char*>(aucInfo + FIRMWARE_INFO_VERSION_MAJOR),
-             reinterpret_cast<const char*>(aucInfo + FIRMWARE_INFO_VERSION_MINOR), nullptr);
+  PutShortVersion(g_acInfoMainFirm, aucInfo + FIRMWARE_INFO_VERSION_MAJOR, aucInfo + FIRMWARE_INFO_VERSION_MINOR);
 }
 
 // "00", both bytes 0 or both 0xFF: the version has no third number.
@@ -114,12 +113,16 @@
 void FillDspFirmware() {
   uint8_t aucInfo[DSP_INFO_BYTES] = {};
   for (uint32_t i = 0; i < DSP_INFO_BYTES; ++i) IoctlRead8(DSP_INFO_FLASH + i, &aucInfo[i]);
+  const uint8_t* pucMajor = aucInfo + DSP_INFO_VERSION_MAJOR;
+  const uint8_t* pucMinor = aucInfo + DSP_INFO_VERSION_MINOR;
   const uint8_t* pucThird = aucInfo + DSP_INFO_VERSION_REVISION;
+  if (!HasThirdNumber(pucThird)) {
+    PutShortVersion(g_acInfoDspFirm, pucMajor, pucMinor);
+    return;
+  }
   // Blanking 4 to 6 combines with the '=' at 7: "DSP Firm  =  .  " becomes "DSP    =aa.bb.cc".
-  if (HasThirdNumber(pucThird)) std::memcpy(g_acInfoDspFirm + 4, "   ", 3);
-  PutVersion(g_acInfoDspFirm, reinterpret_cast<const char*>(aucInfo + DSP_INFO_VERSION_MAJOR),
-             reinterpret_cast<const char*>(aucInfo + DSP_INFO_VERSION_MINOR),
-             HasThirdNumber(pucThird) ? reinterpret_cast<const char*>(pucThird) : nullptr);
+  std::memcpy(g_acInfoDspFirm + 4, "   ", 3);
+  PutLongVersion(g_acInfoDspFirm, pucMajor, pucMinor, pucThird);
 }
 
 // The TABLE header's version fields: one byte each.
@@ -128,13 +131,18 @@
 constexpr uint32_t kTableThird = 30;
 
 void FillTable() {
-  char acMajor[3], acMinor[3], acThird[3];
+  char acMajor[3], acMinor[3];
   FormatHexDigits(acMajor, ReadTableHeaderField(kTableMajor), 2);
   FormatHexDigits(acMinor, ReadTableHeaderField(kTableMinor), 2);
   const uint32_t ulThird = ReadTableHeaderField(kTableThird);
+  // A third field of 0 or 0xFF keeps the two-number layout.
+  if (ulThird == 0 || ulThird == 0xFFu) {
+    PutShortVersion(g_acInfoTable, acMajor, acMinor);
+    return;
+  }
+  char acThird[3];
   FormatHexDigits(acThird, ulThird, 2);
-  // A third field of 0 or 0xFF keeps the two-number layout.
-  PutVersion(g_acInfoTable, acMajor, acMinor, ulThird == 0 || ulThird == 0xFFu ? nullptr : acThird);
+  PutLongVersion(g_acInfoTable, acMajor, acMinor, acThird);
 }
 
 void FillPaper() {
